The history tests check the words of a move, but none calls motTraversant directly. Add coverage for reading a word from any of its squares in both directions, for a lone letter, and for empty or outside squares, so a regression there is easy to locate.

motTraversant is declared with a precise contract: from square [a][b] it goes back to the first letter of the word, then on to the first empty square, and it returns an empty string when the square is empty or outside the view. These tests never call it. The motsFormes test ends on checks such as the one on goodMove.mot, which see the result of a whole move. If the walk back were wrong, at best one of those checks would fail, without saying which square or direction was at fault.

I prefer a separate test to more boards in the motsFormes test, because motTraversant takes only a view, a square and a direction. It needs no open entry and no list of laid tiles. The shared vue array and poser already lay out words both ways, so no new helper is needed. The comment on vue says that it serves only the motsFormes test, which stops being true, so I have to correct it. The new test must also clear the array first, since an earlier test may have left letters in it.

The board is CAGE on [8][8] to [11][8] and TAS on [9][7] to [9][9], sharing the A at [9][8]. Starting at [10][8] along the first index must give "CAGE", whereas a function that skipped the walk back would give "GE". Today no check here asks that question directly. I query every square of both words, so the shared A is read in each direction, and the message on failure gives the index that varies.

The edge cases follow from the same contract. The C at [8][8] has no neighbour along the second index, so the result there is "C" and not an empty string. The squares [7][8] and [12][8] touch CAGE but hold no letter, so they must give "". An index of -1 and one equal to taillePlateau lie just outside the view, and must also give "".

@@ -40,7 +40,7 @@
     e.lettre[1] = 'A';
 }
 
-// Shared by both parts of the motsFormes test, so it is cleared before each board is laid out.
+// Shared by the tests that read words from a view, so it is cleared before each board is laid out.
 uint8_t vue[taillePlateau][taillePlateau];
 
 // Puts a word into the view along its first index (across on the board), from [a][b].
@@ -151,6 +151,25 @@
     EXPECT_STREQ(goodMove.mot, "ABCDEFGHIJKLMNO");
 }
 
+TEST(Historique, motTraversantRendLeMotEntierDepuisChacuneDeSesCases) {
+    std::memset(vue, 0, sizeof vue);
+    // CAGE runs along the first index and TAS along the second; they share the A at [9][8].
+    poser(8, 8, "CAGE");
+    poser(9, 7, "TAS", false);
+    for (int a = 8; a <= 11; ++a)
+        EXPECT_EQ(motTraversant(vue, a, 8, true), "CAGE") << "case " << a;
+    for (int b = 7; b <= 9; ++b)
+        EXPECT_EQ(motTraversant(vue, 9, b, false), "TAS") << "case " << b;
+    // The C has no neighbour along the second index, so it stands alone there.
+    EXPECT_EQ(motTraversant(vue, 8, 8, false), "C");
+    // The squares just before and just after CAGE are empty: a word next to them is not read.
+    EXPECT_EQ(motTraversant(vue, 7, 8, true), "");
+    EXPECT_EQ(motTraversant(vue, 12, 8, true), "");
+    // Just outside the view, on either index.
+    EXPECT_EQ(motTraversant(vue, -1, 8, true), "");
+    EXPECT_EQ(motTraversant(vue, 8, taillePlateau, false), "");
+}
+
 TEST(Historique, comptesReglettesCompteLesDeuxReglettesParIndice) {
     nouvelleHistoire();
     c_historique& e = entreeOuverte();
